On the combination tab, a final result that has been typed but not saved looks exactly like one read from the database, and a successful Gravar shows nothing. With a long table, the user cannot tell which rows still need saving, nor what a changed row held before.

Make unsaved final results stand out in the grid and show how many there are. Let the user see the stored value of a cell, and return the changed cells to their stored values in one action. A successful save should clear the marks, while a failed one should keep them.

The decision grid is filled in `carregar`, where the cell in column 2 of each combination is a plain `QTableWidgetItem` built from `resultadoFinal`. That item holds only its text. Once the user types over it, the loaded value is gone from the screen, and nothing in the item records that it ever differed.

`gravarCombinacao` has the matching weakness at the other end. Its last statement passes the write to `erro` and ignores the result, so a failure is reported but a success leaves the tab looking exactly as it did before. The user who presses Gravar has to infer from the absence of a message that the rows were written.

Take a pair of methods whose third combination is loaded with the final value "PO". The user types "na", and the line edit adjusted by `UpperCaseDelegate` turns it into "NA". Today the cell reads "NA" in the same font and on the same background as its neighbours, before and after the save. If the user stops halfway through the table, only memory says which rows are still waiting.

The smallest piece of state that solves this is the stored value, kept beside the text of each final cell. I put it in the item under `Qt::UserRole`, named `kValorGravado`, because it then lives and dies with the cell. The alternative is a list of loaded values in the dialog, but that needs a new member in the class declaration and has to be kept in step with the grid at each load. The role avoids both.

The comparison is a small function, `pendente`, which is true when a stored value exists and differs from the current text. The test for existence matters. The caption in row 0 never receives the role, and neither does a cell typed into before anything is loaded, so both count as having nothing to save. That agrees with `gravarCombinacao`, which returns without writing while `m_carregado1` or `m_carregado2` is 0.

An empty final value is a different case from a missing role. A combination loaded with an empty text gets an empty but valid stored value, so typing "PO" there makes it pending, and clearing it again makes it clean. The comparison is exact and respects case. If a stored "po" is retyped it becomes "PO", and that is a real difference from what the load returned, so it is marked.

For the marking itself I have the delegate paint it, through `initStyleOption`, instead of setting a font and background on the item. Changing the item's look from a change handler would raise `itemChanged` again and need signal blocking, and the marks would have to be removed by hand after a save. When the delegate derives the look from the two values at paint time, the mark cannot disagree with the data. I use bold as well as a pale background, so the mark should still be recognisable while the selection colour covers the cell. The font metrics follow the bold font, as the base class does for a font taken from the model.

The count and the undo button follow one signal, `QTableWidget::itemChanged`. Typing raises it, and so do `setItem` during a load, `setData` after a save and `setText` during an undo. One connection therefore covers all of them, and neither `carregar` nor `gravarCombinacao` needs to know about the label. The cost is a recount of the column for each cell placed during a load. That is quadratic in the number of combinations, but the number of pairs of results of two methods is small enough for it not to matter. The label and the button can stay local to the constructor, captured by the lambda, so the class declaration does not change.

In `carregar`, I record the stored value before handing the item to the grid. The order is deliberate: by the time `setItem` raises the signal, the cell already knows its stored value, and the recount sees a clean cell. After a load the label reads "Nenhuma alteração a gravar" and the button is disabled. Loading again still replaces whatever was typed, as it does now, but the count is on screen before the user presses Carregar.

I considered a confirmation question before loading over pending values. It would put a modal box into a handler that today runs straight through, and any code that calls `carregar` after changing cells would suddenly need an answer. Visible marks give the user the information without changing how the handler behaves, so I leave the question out. For the same reason I add no success box after Gravar: the marks disappearing and the label changing already say that the write went through.

In `gravarCombinacao`, the result of `erro` now decides what happens. On failure the method returns at once, so every mark and the count stay, and the user can correct or retry. On success each pending cell takes its current text as the stored value. In the example, the cell holds "NA" with "PO" stored and the label reads "Resultados finais não gravados: 1". After a successful write both values are "NA", the bold goes and the label returns to "Nenhuma alteração a gravar". The call to `gravarCombinacoes` keeps its arguments, and it replaces the decision rows of the pair, so treating the whole column as stored afterwards is correct.

The undo button, captioned "Desfazer alterações", walks the pending cells and puts the stored value back. In the example, pressed before the save, it returns "NA" to "PO" and leaves the other rows alone. It needs no database access, and after a partial session it goes back to the last successful save, since that is what the role holds by then. Restoring the last cell disables the button while it probably still has the keyboard focus, so the handler moves the focus to the grid explicitly. The stored value is also given as the cell's tooltip, "Gravado: PO", or "Nenhum resultado final gravado" for an empty one, so a single row can be checked without undoing anything. The same helper sets the role and the tooltip, which keeps the two from drifting apart.

The printed report probably reads the database and not the grid, which is one more reason for the count to sit in the same row as Imprimir. A user who sees that values are unsaved has a hint as to why the paper may differ from the screen. I leave the printing itself as it is.

A test should load a pair, change one final cell and expect the button enabled and the label giving 1. It should then undo and expect the loaded text back with the button disabled. A second test changes a cell, saves successfully, and expects the label back at no changes with the new text in the tooltip. A third makes the write fail and expects the count to remain. It is also worth pinning that typing the stored value back by hand clears the mark, and that a cell typed into before the first load is never counted.

@@ -50,7 +50,43 @@
 // nobody confirms a deletion that is then refused.
 const QString kExcluir = QStringLiteral("Tem certeza que deseja excluir definitivamente este registro?");
 
-// What is typed into the decision grid turns to upper case.
+// The column of the decision grid that holds the final value, and the role in which each of its
+// cells keeps the value stored in the database. The caption never gets the role, and neither does
+// a cell typed into before the first load.
+constexpr int kColunaFinal = 2;
+constexpr int kValorGravado = Qt::UserRole;
+
+// Whether a final value still has to be saved. A cell without a stored value belongs to no loaded
+// combination and is never pending, while a stored empty text is a value like any other.
+bool pendente(const QVariant &gravado, const QString &texto)
+{
+    return gravado.isValid() && gravado.toString() != texto;
+}
+
+// Takes the text that the cell shows now as its stored value, after a load or a save.
+void marcarGravado(QTableWidgetItem *item)
+{
+    const QString texto = item->text();
+    item->setData(kValorGravado, texto);
+    item->setToolTip(texto.isEmpty() ? QStringLiteral("Nenhum resultado final gravado")
+                                     : QStringLiteral("Gravado: ") + texto);
+}
+
+// The final cells changed since the last load or save, in the order shown. Row 0 holds the
+// captions.
+QList<QTableWidgetItem *> finaisPendentes(const QTableWidget *grade)
+{
+    QList<QTableWidgetItem *> itens;
+    for (int r = 1; r < grade->rowCount(); ++r) {
+        QTableWidgetItem *item = grade->item(r, kColunaFinal);
+        if (item && pendente(item->data(kValorGravado), item->text()))
+            itens << item;
+    }
+    return itens;
+}
+
+// What is typed into the decision grid turns to upper case, and a final value not saved yet is
+// painted in bold on a pale yellow.
 class UpperCaseDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,6 +99,19 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             ui::makeUpperCase(e);
         return w;
+    }
+
+protected:
+    // The mark is derived from the cell's two values each time it is painted, so the items carry no
+    // look of their own that would have to be taken back after a save.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!pendente(index.data(kValorGravado), index.data().toString()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QColor(0xFF, 0xF2, 0xCC);
     }
 };
 
@@ -234,6 +283,11 @@
     memResultadoFinal->setReadOnly(true);
     btnGravarCombinacao = button(tabComb, QStringLiteral("btnGravarCombinacao"), QStringLiteral("Gravar"));
     btnImprimir = button(tabComb, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
+    // Both follow the final values typed but not saved. Only the connections below use them, so
+    // they are not members.
+    auto *btnDesfazer = button(tabComb, QStringLiteral("btnDesfazer"), QStringLiteral("Desfazer alterações"));
+    btnDesfazer->setEnabled(false);
+    auto *lblPendentes = valueLabel(tabComb, QStringLiteral("lblPendentes"));
     {
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("Primeiro resultado:"), cbxMetodo1);
@@ -250,7 +304,7 @@
         auto *l = new QVBoxLayout(tabComb);
         l->addLayout(top);
         l->addLayout(body, 1);
-        l->addLayout(row({btnGravarCombinacao, btnImprimir}));
+        l->addLayout(row({btnGravarCombinacao, btnDesfazer, btnImprimir, lblPendentes}));
     }
     pgcPrincipal->addTab(tabComb, QStringLiteral("Comb. resultados"));
 
@@ -380,6 +434,22 @@
     });
     connect(btnCarregar, &QPushButton::clicked, this, &TfrmGerenciamentoResultado::carregar);
     connect(btnGravarCombinacao, &QPushButton::clicked, this, &TfrmGerenciamentoResultado::gravarCombinacao);
+    // Typing, a load, a save and an undo all change items of the grid, so this one connection keeps
+    // the count and the button right after each of them.
+    connect(stgPrincipal, &QTableWidget::itemChanged, this, [this, btnDesfazer, lblPendentes] {
+        const int n = int(finaisPendentes(stgPrincipal).size());
+        btnDesfazer->setEnabled(n > 0);
+        lblPendentes->setText(n > 0 ? QStringLiteral("Resultados finais não gravados: %1").arg(n)
+                                    : QStringLiteral("Nenhuma alteração a gravar"));
+    });
+    // Goes back to the last load or save without reading the database. The button is disabled by
+    // the last cell restored, so the focus is moved to the grid.
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem *> itens = finaisPendentes(stgPrincipal);
+        for (QTableWidgetItem *item : itens)
+            item->setText(item->data(kValorGravado).toString());
+        stgPrincipal->setFocus();
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmGerenciamentoResultado::imprimir);
     // Runs on a real change of index only, so picking the same district again does not reload the
     // tab or discard the ticks.
@@ -794,7 +864,10 @@
         stgPrincipal->setItem(i + 1, 1, fixed(rows.at(i).resultado2));
         // The only cells created with the default flags, and therefore the only ones the user can
         // edit. The grid takes ownership of each item.
-        stgPrincipal->setItem(i + 1, 2, new QTableWidgetItem(rows.at(i).resultadoFinal));
+        auto *item = new QTableWidgetItem(rows.at(i).resultadoFinal);
+        // Before the cell enters the grid, so that it is never counted as changed by its loading.
+        marcarGravado(item);
+        stgPrincipal->setItem(i + 1, kColunaFinal, item);
     }
     // Remembers which pair the grid belongs to. If it was loaded for methods 1 and 2 and the
     // combos are then moved to 3 and 4 without loading, saving still writes to 1 and 2 and not to
@@ -835,7 +908,12 @@
     // The grid is written for the pair it was loaded for.
     if (m_carregado1 == 0 || m_carregado2 == 0)
         return;
-    erro([&] { c.gravarCombinacoes(m_carregado1, m_carregado2, rows); });
+    // After a failed write the cells stay marked, since the database still holds the former values.
+    if (erro([&] { c.gravarCombinacoes(m_carregado1, m_carregado2, rows); }))
+        return;
+    const QList<QTableWidgetItem *> gravados = finaisPendentes(stgPrincipal);
+    for (QTableWidgetItem *item : gravados)
+        marcarGravado(item);
 }
 
 void TfrmGerenciamentoResultado::imprimir()
